When one sample of the library build test fails, the only way to run it again is to run its whole shard, which builds a database for the other samples there too. Let LIBRARY_ROAD_SAMPLES in the environment hold a text, so that the shards take just the samples whose names contain it. A shard that is left without a sample to build should be reported as skipped, but a text that no sample's name contains must fail, so that a typing error does not pass for success. Without the variable the shards must run and judge as they do today.

ShardSamples takes every name from SampleNames() and keeps those whose position modulo kShards equals the shard's number. The parameterised test then walks that list, and for most samples it makes a profile, runs create_database and compares the items. The smallest unit that can be selected from outside is therefore a shard. With kShards at 16, the sample at position 18 belongs to shard 2, together with those at positions 2, 34 and so on. Somebody who works on the plug-in of sample 18 has to wait for all of them.

The failure report already begins each message with the sample's name, so that name is the natural handle for a second run. An environment variable suits this better than a command-line option: ctest starts the shards, and a variable reaches them without a change to how they are registered. The value is matched as a substring, so a full name copied from the report works, and a shorter text can select a family of related samples. An empty text is contained in every name, so an unset variable and an empty one both mean the full set, without a special case in the selection.

There are two places where the selection could happen. If I filter the list first and then divide it among the shards, a single chosen sample always lands in shard 0, whatever shard it failed in. If I test the choice beside the modulo, sample 18 stays in shard 2. I prefer the second way, because whoever reruns the failed shard by its number and also sets the variable then still finds the sample there. The cost is that chosen samples may be spread unevenly, which matters little for a small selection.

The selection alone is not enough, because the test ends with EXPECT_GT(built, 0u). If the choice matches only sample 18, the other fifteen shards would build nothing and fail on that check, although nothing is wrong with them. Those shards should be skipped. The decision belongs at the top of the test, before the information directory and the Program are made, since an empty shard needs neither a directory nor the plug-in catalogue.

Skipping has a danger of its own. If the text has a typing error, every shard is empty, and a run in which all shards are skipped is easily taken for a good one. So before an empty shard skips, it asks whether any name in the whole list contains the text, and it fails with the text in its message when none does. For a text that matches sample 18 alone, shard 2 builds that sample and shard 3 is skipped; for a text that matches nothing, both shards fail.

A second kind of empty run remains. The loop passes over a sample whose plug-in only the appliance edition installs, and over the apache_custom and tessmark_custom categories, because a custom format needs a format string from the user. If the choice picks only such samples in a shard, the shard has samples but rightly builds none. Under the present check that would be a failure with no explanation. I count the samples passed over for these two reasons, and when a choice is set and that count equals the number of samples, the shard is skipped with a message that says why.

That skip must not hide an error. A custom format that has expected values still adds a line to the report, and the report is judged before the skip is considered. The test therefore still counts as failed, because in GoogleTest a failure outweighs a later skip. A sample that lacks a plug-in or a table row, or whose build fails, is not counted as passed over, so a shard that holds one goes on to the check that something was built.

Without a choice neither skip can be reached, because both conditions require a text that is not empty. The full run thus keeps its strict form: a shard that builds nothing fails, even if all its samples are custom formats. One small effect appears only with a choice: the number in the profile name, "s" followed by the running count, counts the chosen samples of the shard. The names stay distinct within the run, which is probably all that they are for.

The selection deserves a test that needs no database. ShardSamples takes the choice as an argument instead of reading the environment itself, so this test gives the same result whether or not the variable is set. It collects the samples of all shards without a choice and compares them, sorted, with the sorted full list, which pins down that no sample is lost or shared out twice. I compare sorted vectors, not sets, because sets would hide a sample that two shards both take.

For the choice, the test uses the first sample's name, which must exist for the library to be tested at all. Every sample a shard returns for it has to contain the text and occur in the same shard as often as without a choice, and the total over the shards has to equal the number of matching names in the full list. Together these checks fix both the matching and the decision that samples stay in their own shards. The variable's meaning also belongs in the comment at the head of the file, since somebody with a failing shard will probably look there first.

@@ -3,7 +3,12 @@
 // it, "-rfcf NAME -cm create_database" builds it, and every value of the
 // expected-values table is among the items of its field in the database.
 // The samples are shared out over shards, which ctest runs side by side.
+// With LIBRARY_ROAD_SAMPLES set in the environment the shards take only the
+// samples whose names contain its text (a name copied from a failure's
+// report, say); a shard left with nothing to build is skipped, and a text
+// that no sample's name contains fails.
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "config/read_config_file.h"
@@ -22,28 +27,51 @@
 
 constexpr int kShards = 16;
 
-// The samples of one shard.
-std::vector<std::string> ShardSamples(int shard) {
+// The text that chooses samples by name; "" chooses every sample.
+std::string SampleChoice() {
+  const char *choice = std::getenv("LIBRARY_ROAD_SAMPLES");
+  return choice ? choice : "";
+}
+
+bool Chosen(const std::string &sample, const std::string &choice) {
+  return sample.find(choice) != std::string::npos;
+}
+
+// The chosen samples of one shard; a sample's shard does not depend on the
+// choice.
+std::vector<std::string> ShardSamples(int shard, const std::string &choice) {
   std::vector<std::string> all = SampleNames(), mine;
   for (size_t i = 0; i < all.size(); i++)
-    if (static_cast<int>(i % kShards) == shard) mine.push_back(all[i]);
+    if (static_cast<int>(i % kShards) == shard && Chosen(all[i], choice)) mine.push_back(all[i]);
   return mine;
 }
 
 class LibraryBuildTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LibraryBuildTest, EverySampleBuildsAndItsValuesAreInTheDatabase) {
+  const std::string choice = SampleChoice();
+  const std::vector<std::string> mine = ShardSamples(GetParam(), choice);
+  if (!choice.empty() && mine.empty()) {
+    const std::vector<std::string> all = SampleNames();
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string &s) { return Chosen(s, choice); }))
+        << "no sample's name contains \"" << choice << "\"";
+    GTEST_SKIP() << "no sample of this shard is chosen";
+  }
   InfoDirectory dir;
   const std::string &info = dir.path();
   Program program(info);
   const std::map<std::string, Plugin> &plugins = program.Plugins();
   std::string report;
-  size_t built = 0, checked = 0, samples = 0;
-  for (const std::string &sample : ShardSamples(GetParam())) {
+  // leftOut counts the samples that are rightly not built here.
+  size_t built = 0, checked = 0, samples = 0, leftOut = 0;
+  for (const std::string &sample : mine) {
     samples++;
     auto plugin = plugins.find(PluginOfSample(sample));
     auto expectation = Expectations().find(sample);
-    if (plugin == plugins.end() && ApplianceOnly(PluginOfSample(sample))) continue;
+    if (plugin == plugins.end() && ApplianceOnly(PluginOfSample(sample))) {
+      leftOut++;
+      continue;
+    }
     if (plugin == plugins.end() || expectation == Expectations().end()) {
       report += sample + ": no plug-in or no row in the expected-values table\n";
       continue;
@@ -61,6 +89,7 @@
     // The custom formats are completed by a format string the user gives.
     if (plugin->second.category == "apache_custom" || plugin->second.category == "tessmark_custom") {
       if (!e.values.empty()) report += sample + ": a custom format has no values of its own\n";
+      leftOut++;
       continue;
     }
     if (e.values.empty()) {
@@ -108,10 +137,38 @@
   std::cout << "shard " << GetParam() << ": " << samples << " samples, " << built << " built, " << checked
             << " values checked\n";
   EXPECT_TRUE(report.empty()) << report;
+  if (!choice.empty() && leftOut == samples)
+    GTEST_SKIP() << "the chosen samples of this shard are custom formats or of the appliance edition";
   EXPECT_GT(built, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, LibraryBuildTest, ::testing::Range(0, kShards));
+
+// The shards together hold the whole list of samples, and a choice takes
+// its samples from the shards they are in without it.
+TEST(LibraryShardsTest, TheShardsHoldEverySampleAndAChoiceLeavesItsSamplesInTheirShards) {
+  std::vector<std::string> all = SampleNames(), shared;
+  ASSERT_FALSE(all.empty());
+  const std::string choice = all.front();
+  size_t found = 0;
+  for (int shard = 0; shard < kShards; shard++) {
+    SCOPED_TRACE(shard);
+    const std::vector<std::string> whole = ShardSamples(shard, ""), chosen = ShardSamples(shard, choice);
+    shared.insert(shared.end(), whole.begin(), whole.end());
+    found += chosen.size();
+    for (const std::string &sample : chosen) {
+      EXPECT_TRUE(Chosen(sample, choice)) << sample;
+      EXPECT_EQ(std::count(chosen.begin(), chosen.end(), sample), std::count(whole.begin(), whole.end(), sample))
+          << sample;
+    }
+  }
+  const auto matching =
+      std::count_if(all.begin(), all.end(), [&](const std::string &s) { return Chosen(s, choice); });
+  EXPECT_EQ(found, static_cast<size_t>(matching));
+  std::sort(all.begin(), all.end());
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, all);
+}
 
 // A syslog plug-in used alone counts one entry per line, its header; with a
 // syslog-required plug-in only the lines that plug-in accepts count, each
